The long road test fails with a bare total when scene objects pile up: it says that objects keep piling up, but not which ones. With boxes, bills and stamped products all in play, whoever meets that failure has to find the leak by hand.

When the object bound is exceeded, the failure should name the objects that have become more numerous since the first minute, and by how many. There should also be a case showing that objects left behind in the scene really are counted and named. The existing bound and the other checks stay as strict as they are.

`ObjectCount` walks the listed scenes and adds up `AllObjects().size()`, so everything about the objects except their number is lost at once. The long test keeps that number after the first minute in `settled`, allows 25 more in `bound`, and compares a fresh number at the end of each later minute. When the comparison fails, the message holds the two totals and the minute. That is enough to know that something leaks, but not what.

The road has several places that could leak. The comment above `bound` mentions boxes on the pallet, boxes carried, items on the belts and bills on the pile, and it reckons that a sale or delivery that left its object behind would add 40 a minute. A forgotten bill and a forgotten box therefore look the same in the present message. The objects do have names, and `AllObjects` already returns them, so the missing information is within reach at the point where it is thrown away.

I count by name instead. `TallyObjects` fills a `std::map` from name to count over the same scenes, and `ObjectCount` becomes the sum of such a tally. Each object contributes exactly one to exactly one name, so the sum equals the old total, and `bound` keeps its meaning of the settled total plus 25. `Growth` then compares two tallies and writes one line for each name that has more objects than before.

Suppose the first minute ends with 60 objects, 12 of them named "Box", and each sale then leaves its box behind. After the second minute there are 100 objects, 52 of them boxes. The present lines compare 100 with 85 and report "minute 2: objects keep piling up". The new lines make the same comparison with the same result, but the message goes on with "since minute 1:" and a line reading "Box +40". The names and totals here are only an illustration; the real ones depend on the scene.

I considered putting a separate limit on each name, which would also point at the culprit. However, the 25 is an allowance for everything in play together, and the share of a single name depends on the moment at which the minute ends. Such limits would be guesses, and they could fail on a healthy road. Taking the names from the census is no better, because `TakeCensus` deals with items and their holders, while the bound covers every scene object, bills included. Keeping the check on the total and explaining it by name adds information without changing what passes.

Some edge cases matter in `Growth`. A name absent from the earlier tally counts as zero there, so a new kind of object shows up with its full number. A name that has shrunk or stayed level is left out, and since the counts are unsigned, the subtraction happens only after `count > had` holds. If the total exceeds `bound`, the growing names together account for at least 26 objects, so the list cannot be empty when the check fails. The map keeps the names in alphabetical order, which makes the text predictable.

The cost stays small. A tally is made once after the first minute and once for each later minute, next to 15 rounds of simulated play. The text from `Growth` is built only when `EXPECT_LE` fails, because GoogleTest evaluates the streamed message only in that case. If copies of a template carried a distinct name each, the list would be long, but it would still show what they are.

A diagnostic that appears only on failure is easy to get wrong without anyone noticing, and the twenty-minute test does not exercise it while the road is healthy. I therefore add a case that loads the same scene, takes a tally, creates one "Lost bill" and three "Lost box" objects, and takes another. No frame runs between the two tallies, so nothing else in the scene moves the numbers. The total must rise by exactly 4, and the text must be "Lost bill +1" and "Lost box +3" on their own lines.

The same case compares the tallies in reverse order and expects an empty text, which pins down that shrinking names are not reported. It also supports the long test itself: a bound on the object count is worth something only if an object abandoned in the scene is actually seen by the count. The checks on money, on the census and on the counter are untouched, as is the early `break` once the bound is passed.

@@ -4,6 +4,7 @@
 // stay bounded while the money keeps rising.
 
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,32 @@
 
 constexpr double kDt = 1.0 / 30;
 
-std::size_t ObjectCount(engine::Engine& engine) {
+// The scene objects of one moment, counted by name.
+using ObjectTally = std::map<std::string, std::size_t>;
+
+ObjectTally TallyObjects(engine::Engine& engine) {
+    ObjectTally tally;
+    for (std::size_t i = 0; i < engine.scenes().sceneCount(); ++i)
+        for (const engine::GameObject* object : engine.scenes().GetSceneAt(i).AllObjects())
+            ++tally[object->Name()];
+    return tally;
+}
+
+std::size_t ObjectCount(const ObjectTally& tally) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < engine.scenes().sceneCount(); ++i)
-        n += engine.scenes().GetSceneAt(i).AllObjects().size();
+    for (const auto& [name, count] : tally) n += count;
     return n;
+}
+
+// One line per name with more objects in `now` than in `before`, with the difference.
+std::string Growth(const ObjectTally& before, const ObjectTally& now) {
+    std::string text;
+    for (const auto& [name, count] : now) {
+        const auto it = before.find(name);
+        const std::size_t had = it == before.end() ? 0 : it->second;
+        if (count > had) text += "\n  " + name + " +" + std::to_string(count - had);
+    }
+    return text;
 }
 
 class LogisticsLongRoad : public LogisticsFixture {
@@ -45,6 +67,18 @@
     }
 };
 
+// The bound of the long game rests on this: an object left in the scene is seen by the count.
+TEST_F(LogisticsLongRoad, ObjectsLeftInTheSceneAreCountedAndNamed) {
+    Start("LongRoad");
+    const ObjectTally before = TallyObjects(World().Engine());
+    World().Scene().CreateObject("Lost bill");
+    for (int i = 0; i < 3; ++i) World().Scene().CreateObject("Lost box");
+    const ObjectTally after = TallyObjects(World().Engine());
+    EXPECT_EQ(ObjectCount(after), ObjectCount(before) + 4);
+    EXPECT_EQ(Growth(before, after), "\n  Lost bill +1\n  Lost box +3");
+    EXPECT_EQ(Growth(after, before), "") << "names that shrank are not growth";
+}
+
 TEST_F(LogisticsLongRoad, TwentyMinutesOfPlayKeepABoundedNumberOfObjects) {
     Start("LongRoad");
     const GameManager& game = World().Get<GameManager>("Managers");
@@ -53,17 +87,19 @@
     const int roundsPerMinute = static_cast<int>(60.0 / roundSeconds);
 
     for (int r = 0; r < roundsPerMinute; ++r) Round();  // the first minute fills the road
-    const std::size_t settled = ObjectCount(World().Engine());
+    const ObjectTally settled = TallyObjects(World().Engine());
     int money = game.Money();
     ASSERT_GT(money, 0);
     // Objects in play at any moment: up to 10 on the pallet, 5 carried, a few on each belt and
     // some bills on the pile. Each sale or delivery that left an object behind would add 40 a
     // minute.
-    const std::size_t bound = settled + 25;
+    const std::size_t bound = ObjectCount(settled) + 25;
     for (int minute = 2; minute <= 20; ++minute) {
         for (int r = 0; r < roundsPerMinute; ++r) Round();
-        const std::size_t objects = ObjectCount(World().Engine());
-        EXPECT_LE(objects, bound) << "minute " << minute << ": objects keep piling up";
+        const ObjectTally tally = TallyObjects(World().Engine());
+        const std::size_t objects = ObjectCount(tally);
+        EXPECT_LE(objects, bound) << "minute " << minute << ": objects keep piling up, since minute 1:"
+                                  << Growth(settled, tally);
         EXPECT_GT(game.Money(), money) << "minute " << minute << ": the road stopped earning";
         money = game.Money();
         const CensusReport census = TakeCensus(World().Engine());
